When several ends of the fit converge to the same other minimum, choose() records that minimum once for each of them, because it only checks whether an end gives another map than the best fit. The map uncertainty sums over the recorded minima, so the same alternative is counted repeatedly and the reported uncertainty comes out too large. Each alternative map should be recorded once, with the terms and weight of the end that has the least chi-square among those giving it. Alternatives that really differ from each other should stay as they are, in their present order.

choose() ends by collecting other minima. For every end except the best it computes the excess of chi-square over the correlation, and it pushes the end into fit_.others if that excess is below kReach and isApart() says its map differs from the best one. Nothing compares an end with the others already pushed. If two ends arrive at the same alternative, both pass the same two tests and both are recorded.

That situation can arise. The comment in minimaFrom() says that starts within 1e-3 in chi-square of one already kept are taken as the same minimum, but this happens before the refinement, at the rough noise. The file comment says each start is then refined three times. Two starts that are separate on the rough problem can therefore come together later, and choose() is the first place where this can be noticed.

The consequence lies in how the list is used. MapUncertainty documents its covariance as the propagated one plus a sum over other minima of w / (1 + w) d d^T, where d is the difference to the place that the other minimum gives. A minimum that is listed twice contributes twice, although it is one alternative. The uncertainty then depends on how many starts happened to fall into that basin, which says nothing about the measurements.

Take two ends with the same map, both with an excess of 8, and a correlation of 2. Each gets 4 from the division and the weight exp(-2), about 0.135. At present fit_.others receives two entries, each adding about 0.119 d d^T, so 0.238 in total. If d is 0.1 in X at some pixel, this adds 0.00238 to the variance there. With one entry it adds 0.00119, so the standard uncertainty from this term alone falls from about 0.049 to about 0.035.

The criterion for sameness should be the map and not the terms or chi-square. Terms can trade against each other with little effect on the plane, and two different maps can have nearly equal chi-square. isApart() already has a suitable definition: on a 9 by 9 grid over the sensor, the places differ somewhere by more than a standard deviation in X or in Z. I apply the same definition between any two minima, so there is no second notion of "the same map" and no new tolerance to tune.

The spread has to come from some covariance, and I keep that of the best fit for every pair. It is the one that is available after finish(), whereas a covariance for each alternative would need normal equations built at each end. For deciding whether two alternatives are one, the scale of the best fit is adequate, since it is also the scale by which an alternative is judged to differ at all.

This suggests a small class, ApartMaps, in place of the member function. Its constructor computes the grid pixels, the variances of X and Z there, and the places of the best map. Its add() evaluates the map of further terms at these pixels, compares it with every map held so far, and holds it only if it lies apart from all of them. The derivatives and the propagation are then computed once, whereas isApart() repeats them for each end that it is asked about.

For the best map I take the places from differentiate(), as isApart() does, and not from laserFromSensor(). The comparison of an end with the best fit therefore uses the same numbers and the same strict inequality as before. Not-a-number behaves as it does today, too: a comparison with NaN is false, so a map that is NaN at every grid place never counts as apart and is not recorded.

The order of examination matters. With ends in arbitrary order, the first of two equal maps would win even if the second had the smaller chi-square. Suppose the excesses are 8.4 and then 8, with correlation 2. The weights are exp(-2.1), about 0.122, and exp(-2), about 0.135. Today both are recorded. I sort the candidates by chi-square before they go into ApartMaps, so only the second is kept, whichever comes first. A stable sort lets ties fall to the earlier end, which is also the rule for the best.

I filter by kReach before sorting and not after it. An end whose chi-square is NaN fails `more(i) < kReach`, as it fails the present condition, and so it never reaches the comparator, where NaN would break the ordering that std::stable_sort requires. It also means that an end beyond reach cannot stand for a map and hide nothing useful behind it.

The sorted order should not leak into the result. The minima in fit_.others follow the order of the ends today, and a sum in floating point can change in its last bits when its order changes. I therefore sort the kept indices again before pushing. Where all alternatives are already apart from each other, fit_.others gets the same entries with the same weights in the same order as now.

I considered two other ways. Adding up the weights of equal ends is wrong, because OtherMinimum describes its weight as exp of half the difference of chi-square, at most 1, and two arrivals at one minimum do not make it more likely. Applying the 1e-3 rule of minimaFrom() again in choose() would be shorter, but it would merge different maps that happen to tie, and it would miss equal maps whose chi-square differs slightly more. I leave that rule as it is, with a comment that says where the later check happens.

Sameness within a tolerance is not transitive. If B lies near A and C near B, but C lies apart from A, then A and C are both kept and B is dropped, provided A has the least chi-square and B the next. Starting from the least chi-square makes this outcome well defined and independent of the order of the starts. The cost is small: each candidate needs 81 evaluations of the map and a comparison with each held map, which is little beside the chi-square over the full thinned set that every end needs anyway.

A test should pin down the property and not a particular number: for a fit that reports several entries in `others`, every two of them differ somewhere on the 9 by 9 grid by more than the standard deviation that the covariance of the best fit gives there. A second check can confirm that each entry still differs from the best fit and that its weight is at most 1. The most direct case would be two ends with equal terms, but Search is internal, so it probably has to be reached through fitModel() with scans that leave the bend of the sheet weakly determined.

@@ -4,8 +4,8 @@
  * minima of the sheet curve and refines each three times, leaving out residuals beyond kRejected.
  * choose() keeps the end with least limited chi-square and calls finish(), which builds the normal
  * equations and the correlation of neighbouring residuals. Ends that are about as good and give
- * another map are kept as weighted other minima. stretchOf repeats refine and finish on a copy of
- * a finished fit.
+ * another map are kept as weighted other minima, each map once, from the best end that gives it.
+ * stretchOf repeats refine and finish on a copy of a finished fit.
  */
 #include "planex/estimation/model_fit.h"
 
@@ -33,6 +33,9 @@
 // Used by choose(): minima whose chi-square lies this far above the best, after dividing by the
 // correlation, are not kept as others.
 constexpr double kReach = 60;      // of chi-square over correlation: exp(-30) is nothing
+// Used by ApartMaps: places along each side of the grid on which maps are compared. The outer ones
+// lie on the sensor's first and last columns and rows.
+constexpr int kGridSide = 9;
 // Size of the groups of consecutive residuals in correlationOfNeighbours().
 constexpr int kNeighbours = 24;
 
@@ -102,6 +105,57 @@
   }
   return std::nullopt;
 }
+
+/// Maps from the sensor to the laser plane of which any two lie apart: somewhere on the sensor by
+/// more than a standard deviation of the first.
+class ApartMaps {
+ public:
+  /// @param first      the terms of the first map
+  /// @param covariance of these terms; its spread is the measure for all pairs of maps
+  ApartMaps(const CameraTerms& first, const TermMatrix& covariance, double radius,
+            cmnalg::Vec<2, int> sensorSize)
+      : radius_(radius), maps_(1) {
+    for (int i = 0; i < kGridSide * kGridSide; ++i) {
+      const int column = i % kGridSide, row = i / kGridSide;
+      const Place pixel{(sensorSize.x - 1.0) * column / (kGridSide - 1),
+                        (sensorSize.y - 1.0) * row / (kGridSide - 1)};
+      const MapDerivative d = differentiate(first, radius, pixel);
+      const std::array<double, 3> spread = propagate(d.terms, covariance);
+      spots_.push_back({pixel, {spread[0], spread[2]}});
+      maps_.front().push_back({d.value[0], d.value[1]});
+    }
+  }
+
+  /// Takes in the map of these terms if it lies apart from all that are there.
+  /// @return whether it does
+  bool add(const CameraTerms& terms) {
+    Map map;
+    for (const Spot& spot : spots_) map.push_back(laserFromSensor(terms, radius_, spot.pixel));
+    const bool isNew = std::all_of(maps_.begin(), maps_.end(),
+                                   [&](const Map& other) { return isApart(map, other); });
+    if (isNew) maps_.push_back(std::move(map));
+    return isNew;
+  }
+
+ private:
+  struct Spot {
+    Place pixel, variance;  // the variance of X and of Z
+  };
+  using Map = std::vector<Place>;  // where the pixels of the spots lie in the plane
+
+  // X and Z are tested apart against their own variance, and any one spot beyond them is enough.
+  bool isApart(const Map& one, const Map& other) const {
+    for (std::size_t i = 0; i < spots_.size(); ++i) {
+      const double x = one[i].x - other[i].x, z = one[i].y - other[i].y;
+      if (x * x > spots_[i].variance.x || z * z > spots_[i].variance.y) return true;
+    }
+    return false;
+  }
+
+  double radius_;
+  std::vector<Spot> spots_;
+  std::vector<Map> maps_;
+};
 
 /// A fit on its way. What unknowns are tried are those of the fit.
 class Search {
@@ -220,7 +274,8 @@
     }
     // Chi-square without tolerance, at the rough noise, ranks the starts. Those more than kNear
     // above the least are dropped. Those within 1e-3 of one already kept are taken as the same
-    // minimum, and the first of them stays.
+    // minimum, and the first of them stays. Starts that come together only when they are refined
+    // are left to choose().
     std::vector<double> squares;
     squares.reserve(minima.size());
     for (const Unknowns& unknowns : minima) {
@@ -276,7 +331,8 @@
   }
 
   // All ends are compared at one noise, the least of theirs, with tolerance and over the full
-  // thinned set; ties keep the earlier end.
+  // thinned set; ties keep the earlier end. A map that several ends give becomes one other minimum,
+  // with the terms and the weight of the best of these ends.
   void choose(const std::vector<Unknowns>& ends, const std::vector<double>& noises) {
     std::size_t best = 0;
     const double noise = *std::min_element(noises.begin(), noises.end());
@@ -289,34 +345,28 @@
     fit_.unknowns = ends[best];
     fit_.problem.noise = noises[best];
     finish();
-    const TermMatrix covariance = termsOf(fit_.equations.covariance());
     // The excess is divided by the correlation, as neighbouring residuals are not independent.
     // Example: excess 8 with correlation 2 gives 4 and weight exp(-2), about 0.135.
+    const auto more = [&](std::size_t i) {
+      return (squares[i] - squares[best]) / fit_.correlation;
+    };
+    std::vector<std::size_t> near;
     for (std::size_t i = 0; i < ends.size(); ++i) {
-      const double more = (squares[i] - squares[best]) / fit_.correlation;
-      if (i != best && more < kReach && isApart(ends[i].terms(), covariance)) {
-        fit_.others.push_back({std::exp(-more / 2), ends[i].terms()});
-      }
-    }
-  }
-
-  /// Whether terms give another map than the best: somewhere on the sensor by more than a standard
-  /// deviation.
-  bool isApart(const CameraTerms& terms, const TermMatrix& covariance) const {
-    // A 9 by 9 grid, its outer points on the sensor's first and last columns and rows. X and Z are
-    // tested apart against their own variance, and any one point beyond them is enough.
-    constexpr int kPlaces = 9;
-    for (int i = 0; i < kPlaces * kPlaces; ++i) {
-      const int column = i % kPlaces, row = i / kPlaces;
-      const Place pixel{(options_.sensorSize.x - 1.0) * column / (kPlaces - 1),
-                        (options_.sensorSize.y - 1.0) * row / (kPlaces - 1)};
-      const MapDerivative d = differentiate(fit_.terms(), fit_.problem.radius, pixel);
-      const Place other = laserFromSensor(terms, fit_.problem.radius, pixel);
-      const std::array<double, 3> spread = propagate(d.terms, covariance);
-      const double x = other.x - d.value[0], z = other.y - d.value[1];
-      if (x * x > spread[0] || z * z > spread[2]) return true;
-    }
-    return false;
+      if (i != best && more(i) < kReach) near.push_back(i);
+    }
+    // The least chi-square first, so that the best of the ends with one map stands for it.
+    std::stable_sort(near.begin(), near.end(),
+                     [&](std::size_t a, std::size_t b) { return squares[a] < squares[b]; });
+    ApartMaps maps(fit_.terms(), termsOf(fit_.equations.covariance()), fit_.problem.radius,
+                   options_.sensorSize);
+    std::vector<std::size_t> kept;
+    for (const std::size_t i : near) {
+      if (maps.add(ends[i].terms())) kept.push_back(i);
+    }
+    std::sort(kept.begin(), kept.end());  // back to the order of the ends
+    for (const std::size_t i : kept) {
+      fit_.others.push_back({std::exp(-more(i) / 2), ends[i].terms()});
+    }
   }
 
   /// The variance of the means of neighbouring residuals over that of independent ones, 1 at least.
